The keyboard tests for the menu bar check which title is highlighted and which popup ends up open, but not what the window is told. A popup whose items did nothing, or a bar that sent a command while the user was only moving along it, would pass. I want the tests to pin down that choosing an item by keyboard delivers its command exactly once, and that moving between titles delivers none. Please also cover longer walks along the bar and between open popups. A key with no popup to receive it should fail its test cleanly.

The menu exists so that the window gets a WM_COMMAND, and that is the one thing these tests do not look at. KeysProc keeps the highlighted title at each probe and the characters of WM_CHAR, and it hands everything else to DefWindowProc. A WM_COMMAND therefore passes through without a trace. The popup test stops at the title of the popup left open, so it proves that the right door opens but not that anything behind it works.

Take Alt+E followed by the letter c in the Edit popup. Under the present lines I could see that the popup has closed, but a closed popup looks the same whether Copy was chosen or the menu was simply dismissed. The opposite fault is hidden as well. If Right on the bar sent a command by mistake, the table would still see the expected title and pass.

So the window procedure has to remember commands, in the same way as it already remembers typed characters. I add a vector named commands beside typed and append the id from each WM_COMMAND. The message still goes on to DefWindowProc, so the window behaves as before. The id comes from GET_WM_COMMAND_ID, which is how the platform's own header unpacks the message, and it is an int, so the vector holds ints.

One command must stay out of the record. Press posts a WM_COMMAND with kGuard after the keys, as a means of ending a keyboard visit, and it reaches the same window procedure. If it were recorded, the expectation that nothing was sent would fail for every case. I compare wParam with kGuard before recording. The alternative is to mention the guard in each expected list, but that would put the fixture's own machinery into every case and blur what the case is about.

The globals outlive a single test, so SetUp has to empty commands just as it empties typed. The loops also clear it at the start of each case. Without that, one stray command would make every later case in the same table fail, and the trace would point at the wrong names.

The popup test also has a weakness of its own. It passes QApplication::activePopupWidget() straight to sendEvent, and that function returns null when no popup is open. If a first key closed the popup by mistake, the second key would be sent to a null receiver, which probably takes the whole test program down instead of failing one case. This matters more now, because the new cases send two keys in a row more often.

I therefore put the sending into a fixture helper, PressInPopup, which asserts that a popup is there before it builds the QKeyEvent. An ASSERT in a void helper leaves only the helper, so the case carries on to its remaining checks and the trace still names it. Reading the open popup's title is needed both in Press and after the keys in a popup, so it becomes OpenTitle, with the same "(none)" for no popup. Press returns what it returned before.

For the bar itself I extend the existing table instead of writing new tests, since each case is again a list of keys, a title and the probes. F10, Right, Right, Left with a probe after each arrow must give &View, &Extras, &View, and Down then opens &View. The present cases shown around Alt+E, Alt+V and Alt+X open straight from the window and take no probe at all, so a walk with several probes says more about the steps between.

The shared letter deserves a start other than the first title. After F10 and Right the highlight is on &View, so E must go forward to &Extras. After F10 and Left it is on &Macro, the last title, so E must go round to &Edit. An implementation that always searched from the first title would give the wrong answer for one of these two. I also want an only letter to open its title from elsewhere: V from &Macro opens &View. The last bar case leaves with Escape and presses F10 again, which must begin at &Edit and not where the first visit stopped.

In the open popups, the same idea applies to the title that the search starts from. Right and then e goes from &Edit to &View and on to &Extras, while m and then e goes to &Macro and round to &Edit. Right followed by Left comes back to &Edit. The present list has Right only as a single step, so it says nothing about a key pressed in a popup that was itself reached by Right.

After the keys I run the queue before looking at commands. Choosing a menu item in this platform posts its WM_COMMAND, at least as the test hook for a mouse choice describes it, so checking at once could find an empty vector for the wrong reason. I read the popup title before running the queue, so the existing expectation is taken at the same moment as now.

The new test then chooses items. With Edit open, c must leave no popup and commands equal to {400}; b in View gives {401}, k in Extras {413} and r in Macro {407}. Comparing the whole vector, not just searching for the id, catches both a missing command and a doubled one. Down and Return in Edit must also give {400}. Edit has a single item, so the result is the same whether or not that item is already highlighted when the popup opens.

Two cases choose after moving between popups: Right and b from Edit give {401}, and e and k give {413}. They tie the two halves together, because a popup reached from another popup has to be as usable as one opened from the bar. I also check that typed stays empty, since a letter that chooses an item belongs to the popup and must not arrive in the window as text. I do not add a case where an item and a title share a letter, because the items chosen here have letters of their own.

Finally, a short loop chooses Copy four times in the same window and expects one more 400 after each round. A menu that kept some state after a choice, or that connected its action again at each opening, would show up there as a missing or repeated id, while a single choice would look correct. The comment at the head of the tests should say that commands are now part of what they describe. Everything stays within the fixture and the public test hooks, so the platform itself needs nothing new.

@@ -1,7 +1,8 @@
 // The menu bar from the keyboard: F10 or Alt alone highlights the first title, Left and Right
 // move, Down or Return opens, a letter moves to the next title that has it (or opens the only
 // one), Escape leaves; Alt+letter opens the first title with the letter every time, also when
-// two titles share it.
+// two titles share it. In an open popup an item's letter, or Down and Return, sends the window
+// the item's command, once; moving along the bar and opening titles sends none.
 #include "platform/testhook.h"
 #include "platform/windows.h"
 
@@ -21,6 +22,7 @@
 
 std::vector<std::string> highlighted;
 std::string typed;
+std::vector<int> commands; // the ids of the menu commands the window got, without the guard
 
 QMenuBar* BarOf(HWND hwnd)
 {
@@ -39,6 +41,8 @@
     }
     if (message == WM_CHAR)
         typed += char(wParam);
+    if (message == WM_COMMAND && wParam != kGuard)
+        commands.push_back(GET_WM_COMMAND_ID(wParam, lParam));
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -77,6 +81,7 @@
         SetFocus(w);
         highlighted.clear();
         typed.clear();
+        commands.clear();
     }
     void TearDown() override
     {
@@ -101,8 +106,22 @@
         }
         PostMessage(w, WM_COMMAND, kGuard, 0);
         TestRunQueue();
+        return OpenTitle();
+    }
+    // The title of the popup that is open now, or "(none)".
+    static std::string OpenTitle()
+    {
         QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return open ? open->title().toStdString() : "(none)";
+    }
+    // Presses a key (a Qt key and its text) in the popup that is open; without one the test
+    // fails here instead of sending the key to nothing.
+    static void PressInPopup(int key, const char* text)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no popup is open to take the key";
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(popup, &e);
     }
     HWND w = nullptr;
 };
@@ -128,12 +147,31 @@
         {"Alt+E opens Edit", {{'E', true}}, "&Edit", {}},
         {"Alt+V opens View", {{'V', true}}, "&View", {}},
         {"Alt+X opens nothing", {{'X', true}}, "(none)", {}},
+        {"each arrow moves one title",
+         {{VK_F10}, {VK_RIGHT}, Probe, {VK_RIGHT}, Probe, {VK_LEFT}, Probe, {VK_DOWN}},
+         "&View",
+         {"&View", "&Extras", "&View"}},
+        {"a shared letter goes on from the highlighted title",
+         {{VK_F10}, {VK_RIGHT}, {'E'}, Probe, {VK_DOWN}},
+         "&Extras",
+         {"&Extras"}},
+        {"a shared letter goes round from the last title",
+         {{VK_F10}, {VK_LEFT}, {'E'}, Probe, {VK_DOWN}},
+         "&Edit",
+         {"&Edit"}},
+        {"an only letter opens its title from another", {{VK_F10}, {VK_LEFT}, {'V'}}, "&View", {}},
+        {"F10 after Escape begins at the first title again",
+         {{VK_F10}, {VK_RIGHT}, {VK_ESCAPE}, {VK_F10}, Probe, {VK_DOWN}},
+         "&Edit",
+         {"&Edit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         highlighted.clear();
+        commands.clear();
         EXPECT_EQ(Press(c.keys), c.open);
         EXPECT_EQ(highlighted, c.highlighted);
+        EXPECT_EQ(commands, std::vector<int>{}) << "no item was chosen";
         ClosePopups();
     }
 }
@@ -160,16 +198,66 @@
         {"E twice goes round", {{Qt::Key_E, "e"}, {Qt::Key_E, "e"}}, "&Edit"},
         {"an only title's letter", {{Qt::Key_M, "m"}}, "&Macro"},
         {"Right goes to the next title", {{Qt::Key_Right, ""}}, "&View"},
+        {"Left comes back", {{Qt::Key_Right, ""}, {Qt::Key_Left, ""}}, "&Edit"},
+        {"E goes on from View", {{Qt::Key_Right, ""}, {Qt::Key_E, "e"}}, "&Extras"},
+        {"E goes round from Macro", {{Qt::Key_M, "m"}, {Qt::Key_E, "e"}}, "&Edit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        commands.clear();
         ASSERT_EQ(Press({{'E', true}}), "&Edit");
-        for (const auto& [key, text] : c.keys) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-            QCoreApplication::sendEvent(QApplication::activePopupWidget(), &e);
-        }
-        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        EXPECT_EQ(open ? open->title().toStdString() : "(none)", c.open);
+        for (const auto& [key, text] : c.keys)
+            PressInPopup(key, text);
+        EXPECT_EQ(OpenTitle(), c.open);
+        TestRunQueue();
+        EXPECT_EQ(commands, std::vector<int>{}) << "no item was chosen";
+        ClosePopups();
+    }
+}
+
+// A letter that an item of the open popup has chooses the item, and so do Down and Return: the
+// popup closes and the window gets the item's command, once.
+TEST_F(MenuKeys, AnItemChosenInAnOpenPopupSendsItsCommand)
+{
+    struct Case {
+        const char* name;
+        std::vector<Key> bar;                          // opens the popup
+        std::string open;                              // its title
+        std::vector<std::pair<int, const char*>> keys; // Qt key and its text, pressed in the popup
+        int command;
+    };
+    const Case cases[] = {
+        {"C in Edit", {{'E', true}}, "&Edit", {{Qt::Key_C, "c"}}, 400},
+        {"B in View", {{'V', true}}, "&View", {{Qt::Key_B, "b"}}, 401},
+        {"K in Extras", {{VK_F10}, {'E'}, {VK_DOWN}}, "&Extras", {{Qt::Key_K, "k"}}, 413},
+        {"R in Macro", {{VK_F10}, {'M'}}, "&Macro", {{Qt::Key_R, "r"}}, 407},
+        {"Down and Return", {{'E', true}}, "&Edit", {{Qt::Key_Down, ""}, {Qt::Key_Return, "\r"}}, 400},
+        {"after Right to View", {{'E', true}}, "&Edit", {{Qt::Key_Right, ""}, {Qt::Key_B, "b"}}, 401},
+        {"after E to Extras", {{'E', true}}, "&Edit", {{Qt::Key_E, "e"}, {Qt::Key_K, "k"}}, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        typed.clear();
+        ASSERT_EQ(Press(c.bar), c.open);
+        for (const auto& [key, text] : c.keys)
+            PressInPopup(key, text);
+        EXPECT_EQ(OpenTitle(), "(none)");
+        TestRunQueue();
+        EXPECT_EQ(commands, std::vector<int>{c.command});
+        EXPECT_EQ(typed, "") << "a letter in the popup is the popup's";
+        ClosePopups();
+    }
+}
+
+TEST_F(MenuKeys, TheSameItemChosenAgainSendsItsCommandEveryTime)
+{
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Press({{'E', true}}), "&Edit");
+        PressInPopup(Qt::Key_C, "c");
+        TestRunQueue();
+        EXPECT_EQ(commands, std::vector<int>(std::size_t(round) + 1, 400));
         ClosePopups();
     }
 }
